The ray tests for RayPolygonHit2 only ever expect a hit on the right side of the unit square, and they only use the square travelled counterclockwise. A mistake in the edge number, or in the direction u is measured, for the bottom, top or left side would pass. A ray that starts on an edge is not tested either, although the contract says a crossing must lie strictly ahead of the start. Please cover a hit on each side of the square in both directions of travel, and rays that start on the right side heading out and heading in.

RayPolygonHit2 reports three things about a crossing: the number of the edge, the fraction u along it, and the point. The present hits all land on the side x = 1 of the unit square, which is edge 2. The vertex case, where edges 2 and 3 both qualify, also resolves to edge 2 because the earlier edge wins. So the tests confirm the numbering and the direction of u for one side, and say nothing about the bottom, top and left sides as the crossed edge.

The values in use are also weak. The ray from (0.5, 0.5) through (2, 0.5) hits the middle of the side, where u is 0.5 from whichever end it is measured. Only the vertex case, with u = 1, tells the two ends apart. The outside ray from (-1, 0.5) through (0, 0.5) checks the edge and crossing.x but neither u nor crossing.y. At that point u still holds 1 from the vertex case, so a function that forgot to write it would pass there.

I want every new hit to check edge, u and both coordinates, starting from values that cannot be mistaken for an answer. A small helper, ExpectRayHit, does this with u and edge at -1 and crossing at (9, 9). It asserts the return value first, so a miss does not go on to produce meaningless comparisons. It also carries a trace with both ray points, the expected edge and the expected u, because a failure inside a shared helper would otherwise not say which ray was at fault. The two existing hits at half height go through it as well, which gives the outside ray its missing u and y checks. The vertex case stays written out, since its point is the choice between two edges.

For the four sides I shoot axis-aligned rays from (0.25, 0.75), a point off both midlines. Downwards the ray crosses (0.25, 0), which is edge 1 at u = 0.25. To the right it crosses (1, 0.75) on edge 2 at 0.75, upwards it crosses (0.25, 1) on edge 3 at 0.75, and to the left it crosses (0, 0.75) on edge 4 at 0.25. No u is 0.5, so measuring from the wrong end always gives a different number.

The same rays then run against the square travelled the other way, from (0, 1) clockwise. There the top is edge 1 and the bottom is edge 3, while right and left keep numbers 2 and 4. Each side is traversed from its other end, so u becomes 1 - u while the crossing point does not move. For the right-hand ray the expectation goes from 0.75 to 0.25 with the edge still 2, which is the case where only u reveals the direction of travel. Writing both edge numbers in the table is clearer than deriving one from the other, because the relation is an accident of where each vertex list begins.

The function's contract says the crossing must be strictly ahead of p, and the rays that begin on an edge test that boundary. From (1, 0.5) through (2, 0.5) the edge x = 1 lies exactly at the start and x = 0 lies behind, so the result must be false with edge equal to 4, the edge count. From the same point through (0, 0.5), edge 2 must be passed over although it comes first in index order, and the hit is edge 4 at u = 0.5. An implementation that accepted a crossing at distance zero would report edge 2 in both cases.

The outward case belongs at the end of the test for misses. The preceding check leaves edge at -1, so finding 4 there proves that the call wrote it. The inward case sits beside the index-order case, because it shows the limit of that rule: the first edge wins only among those that qualify.

The coordinates of the new rays are all multiples of a quarter, which the 80-bit type holds exactly, and the directions are parallel to the axes. Any reasonable formula should therefore come out exact or within a few units of the last place, so the existing tolerance of 1e-18 is still suitable. I avoid rays that start at a tiny distance from an edge, because the contract gives no figure for how far ahead a crossing has to be.

The square's vertex list is already spelled out in each of the three tests, and the new cases need it in both directions. I move it into Square and ReversedSquare, each with a comment saying which side each edge number means. The side test takes its two polygons from the same functions, with the same vertices in the same order, so its expectations do not change.

@@ -18,9 +18,30 @@
 
 std::int16_t EdgeCount(const std::vector<Point2>& closed) { return static_cast<std::int16_t>(closed.size() - 1); }
 
+// The unit square counterclockwise from (0, 0): edges 1 to 4 are the bottom, right, top and left sides.
+std::vector<Point2> Square() { return Closed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+
+// The same square clockwise from (0, 1): edges 1 to 4 are the top, right, bottom and left sides.
+std::vector<Point2> ReversedSquare() { return Closed({{0, 1}, {1, 1}, {1, 0}, {0, 0}}); }
+
+// Expects the ray from p through q to hit the given edge, and checks all three results.
+void ExpectRayHit(const std::vector<Point2>& closed, const Point2& p, const Point2& q, std::int16_t expected_edge,
+                  Real expected_u, const Point2& expected_crossing) {
+  SCOPED_TRACE(::testing::Message() << "ray from (" << p.x << ", " << p.y << ") through (" << q.x << ", " << q.y
+                                    << "), expected edge " << expected_edge << " at u = " << expected_u);
+  Point2 crossing{9, 9};
+  std::int16_t edge = -1;
+  Real u = -1;
+  ASSERT_TRUE(RayPolygonHit2(p, q, EdgeCount(closed), closed, crossing, edge, u));
+  EXPECT_EQ(edge, expected_edge);
+  EXPECT_REAL_NEAR(u, expected_u, 1e-18L);
+  EXPECT_REAL_NEAR(crossing.x, expected_crossing.x, 1e-18L);
+  EXPECT_REAL_NEAR(crossing.y, expected_crossing.y, 1e-18L);
+}
+
 TEST(PolygonSide2, StrictSideOfEveryEdge) {
-  const std::vector<Point2> square = Closed({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  const std::vector<Point2> reversed = Closed({{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+  const std::vector<Point2> square = Square();
+  const std::vector<Point2> reversed = ReversedSquare();
   const struct {
     Point2 p;
     bool strictly_inside;
@@ -45,15 +66,11 @@
 }
 
 TEST(PolygonSide2, RayFindsTheFirstCrossedEdge) {
-  const std::vector<Point2> square = Closed({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const std::vector<Point2> square = Square();
   Point2 crossing{9, 9};
   std::int16_t edge = -1;
   Real u = -1;
-  ASSERT_TRUE(RayPolygonHit2({0.5L, 0.5L}, {2, 0.5L}, EdgeCount(square), square, crossing, edge, u));
-  EXPECT_EQ(edge, 2);
-  EXPECT_REAL_NEAR(u, 0.5L, 1e-18L);
-  EXPECT_REAL_NEAR(crossing.x, 1, 1e-18L);
-  EXPECT_REAL_NEAR(crossing.y, 0.5L, 1e-18L);
+  ExpectRayHit(square, {0.5L, 0.5L}, {2, 0.5L}, 2, 0.5L, {1, 0.5L});
 
   // Through the vertex (1, 1): edges 2 (at u = 1) and 3 (at u = 0) both qualify; the earlier wins.
   ASSERT_TRUE(RayPolygonHit2({0.5L, 0.5L}, {0.75L, 0.75L}, EdgeCount(square), square, crossing, edge, u));
@@ -61,13 +78,32 @@
   EXPECT_REAL_NEAR(u, 1, 1e-18L);
 
   // Index order, not distance: from outside, the edge x = 1 (number 2) wins over the nearer x = 0 (number 4).
-  ASSERT_TRUE(RayPolygonHit2({-1, 0.5L}, {0, 0.5L}, EdgeCount(square), square, crossing, edge, u));
-  EXPECT_EQ(edge, 2);
-  EXPECT_REAL_NEAR(crossing.x, 1, 1e-18L);
+  ExpectRayHit(square, {-1, 0.5L}, {0, 0.5L}, 2, 0.5L, {1, 0.5L});
+
+  // Starting on x = 1 and heading in: that edge is not strictly ahead, so x = 0 is the one found.
+  ExpectRayHit(square, {1, 0.5L}, {0, 0.5L}, 4, 0.5L, {0, 0.5L});
+}
+
+TEST(PolygonSide2, RayHitsEachSideInBothDirectionsOfTravel) {
+  const Point2 p{0.25L, 0.75L};
+  const struct {
+    Point2 q;
+    Point2 crossing;
+    std::int16_t edge;
+    std::int16_t reversed_edge;
+    Real u;
+  } cases[] = {{{0.25L, 0.5L}, {0.25L, 0}, 1, 3, 0.25L},
+               {{0.5L, 0.75L}, {1, 0.75L}, 2, 2, 0.75L},
+               {{0.25L, 1}, {0.25L, 1}, 3, 1, 0.75L},
+               {{0, 0.75L}, {0, 0.75L}, 4, 4, 0.25L}};
+  for (const auto& c : cases) {
+    ExpectRayHit(Square(), p, c.q, c.edge, c.u, c.crossing);
+    ExpectRayHit(ReversedSquare(), p, c.q, c.reversed_edge, 1 - c.u, c.crossing);  // u from the side's other end
+  }
 }
 
 TEST(PolygonSide2, RayThatMissesOrHasNoDirection) {
-  const std::vector<Point2> square = Closed({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const std::vector<Point2> square = Square();
   Point2 crossing{9, 9};
   std::int16_t edge = -1;
   Real u = -1;
@@ -77,6 +113,10 @@
   edge = -1;
   EXPECT_FALSE(RayPolygonHit2({0.5L, 0.5L}, {0.5L, 0.5L}, EdgeCount(square), square, crossing, edge, u));
   EXPECT_EQ(edge, -1);  // not written
+
+  // Starting on x = 1 and heading out: that edge is at the start, not strictly ahead.
+  EXPECT_FALSE(RayPolygonHit2({1, 0.5L}, {2, 0.5L}, EdgeCount(square), square, crossing, edge, u));
+  EXPECT_EQ(edge, 4);
 }
 
 }  // namespace
